The tests for read_file and stat rest on the promise that stat answers exactly as read_file does, and that a request given as a list means the same as one given as an object. Today that is hardly checked. The invalid UTF-8, size limit and named pipe tests send only read_file objects, and a single preview row uses the list form. Please have every case in this file checked under both ops and in both request forms, with op echoed as sent, so that stat or list requests cannot drift apart from read_file unnoticed.

The command accepts a request in two shapes. It is either an object or a list in the order op, path, command, limit, reason, and null in a list counts as absent. Two ops, read_file and stat, are meant to give the same answer apart from the echoed op. That makes four ways to ask for the same preview, and the tests should treat them as equivalent.

At present they mostly do not. The invalid UTF-8 test calls run with two read_file objects, the size limit test does the same for its exact and over files, and the pipe test sends one read_file object. The list form appears in one row of the preview table, json::array({"stat", "~/abc.txt", nullptr, 1}), which asks for one character of a three-byte file.

The cost is a blind spot. Suppose stat gets its own code path later and loses the 2,000,000-byte limit, or opens a pipe in a way that waits for a writer. The tests for those two behaviours would stay green, because neither of them ever sends stat. The same holds for a list whose limit is read from the wrong position, except for the one row that happens to cover it.

The need, then, is to multiply the requests and leave the expectations alone. I want one place that takes a request object and returns the four equivalent requests, each paired with the op it was sent under. I call it variants, and each item it returns is a Variant with an op and a request.

The object variants are copies of the given request with only op replaced. A field that a row leaves out therefore stays out, which matters because a missing key and an explicit null are different inputs even though both should count as absent. The list variants always have four elements, with null for the command and null for a path or limit that the object lacks. So the object form exercises absence, and the list form exercises null, without any row having to spell that out.

I stop the list at four elements and do not add a fifth for reason. The existing list row already has exactly that length, so I know the shape is accepted. A shorter list might be accepted too, but nothing in these tests depends on it, and it is a question about parsing more than about reading files.

An alternative is to write more rows by hand, with a stat twin and a list twin for each one. That would make the tables about four times as long, and the next person to add a row would have to remember the twins. Another is to run read_file first and compare the stat record with it. That only shows that the two agree, so both could be wrong together, and a failure message would not say which one broke. Checking every variant against the literal expected record avoids both problems.

The preview loop currently works out the expected op with c.request.is_array() ? c.request[0] : c.request["op"], because a row may hold either shape. Once Variant carries the op, the expectation is just v.op. The list row then has to become an object, since variants reads fields by name. I write it as stat on ~/abc.txt with limit 1.

That row shows the effect well. Today it sends the single list ["stat", "~/abc.txt", null, 1] and expects the summary to end in "(3 bytes), preview 1 chars." with detail "a". Afterwards the same row sends that identical list, the matching list with read_file, and an object for each op. All four must give the same summary and the same "a", so the check that exists now is kept and three more stand beside it.

The size limit gives the second example. Today only the object with read_file is sent for the 2,000,001-byte file, and the record must carry op "read_file", summary "read_file failed" and error "file_too_large: max 2MB preview". With the variants, the two stat requests must produce the same record except that op is "stat". The summary still says read_file failed for them. That looks odd at first, but stat is meant to share read_file's texts, so the literal stays as it is and only the op varies.

In the UTF-8 test I keep both parts: the full decoding with its ten characters from 11 bytes, and the cut at limit 2. The cut is where the list form earns its place, because there the limit is found by position. I also check the echoed op in this test, in the exact-size part and in the pipe test, since those look at single fields and would otherwise not notice a wrong op. The tables and the over-limit part compare whole records, so they cover it already.

The pipe test opens the same fifo four times in a row. Nothing writes to it at any point, so each request starts from the same state and must return ok with an empty detail. If one of the variants did wait for a writer, the test would hang there, which is how that test already signals a failure today.

Failure messages need some care, because a loop hides which request went wrong. The table loops print the request that was actually sent instead of the row it came from. The tests with several checks per request use SCOPED_TRACE with the dumped request, so that each failing check names its variant without repeating the same suffix on every line.

The expansion has a small price. A row's own op is only a starting value, since variants overwrites it, so two rows that differ only in op would send the same requests twice. I accept that and do not prune the tables, because the repeated requests are cheap and no existing expectation has to be argued away. The large files are written once and only read more often. Nothing outside the tests changes, and the expected previews, summaries and error texts remain the literals they are now.

@@ -1,5 +1,9 @@
 // read_file and stat: previews, the size limit, decoding, refusals, failures.
+// Every case is sent under both ops and in both request forms.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -8,6 +12,29 @@
 
 using nlohmann::json;
 using ReadFile = testing::LocalComputerTest;
+
+// One way to send a request, with the op that the answer must echo.
+struct Variant {
+  std::string op;
+  json request;
+};
+
+// The same request as read_file and as stat, each as an object and as a list. The objects leave
+// out what the given object leaves out; the lists hold null in its place.
+std::vector<Variant> variants(const json& request) {
+  const auto field = [&request](const char* name) -> json {
+    return request.contains(name) ? request[name] : json();
+  };
+  std::vector<Variant> out;
+  for (const char* op : {"read_file", "stat"}) {
+    json object = request;
+    object["op"] = op;
+    out.push_back({op, object});
+    // The list order is op, path, command, limit.
+    out.push_back({op, json::array({op, field("path"), nullptr, field("limit")})});
+  }
+  return out;
+}
 
 // The preview counts characters, not bytes. accents.txt is 11 bytes but 8 characters, and limit 2
 // gives "h" plus the two-byte é. The default is 8000 characters, larger limits stop at 50000, and
@@ -63,19 +90,23 @@
        abc,
        "Read " + abc + " (3 bytes), preview 3 chars.",
        "abc"},
-      {json::array({"stat", "~/abc.txt", nullptr, 1}), abc,
-       "Read " + abc + " (3 bytes), preview 1 chars.", "a"},
+      {{{"op", "stat"}, {"path", "~/abc.txt"}, {"limit", 1}},
+       abc,
+       "Read " + abc + " (3 bytes), preview 1 chars.",
+       "a"},
   };
   for (const auto& c : cases) {
-    auto out = run(c.request);
-    // op is echoed as sent; in the array form it is the first element.
-    EXPECT_EQ(json(out), (json{{"ok", true},
-                               {"op", c.request.is_array() ? c.request[0] : c.request["op"]},
-                               {"path", c.path},
-                               {"summary", c.summary},
-                               {"detail", c.detail},
-                               {"error", nullptr}}))
-        << c.request.dump();
+    for (const auto& v : variants(c.request)) {
+      auto out = run(v.request);
+      // op is echoed as sent; in the list form it is the first element.
+      EXPECT_EQ(json(out), (json{{"ok", true},
+                                 {"op", v.op},
+                                 {"path", c.path},
+                                 {"summary", c.summary},
+                                 {"detail", c.detail},
+                                 {"error", nullptr}}))
+          << v.request.dump();
+    }
   }
 }
 
@@ -91,14 +122,22 @@
              "\xC0\xAF"
              "\xED\xA0\x80"
              "c");
-  auto out = run({{"op", "read_file"}, {"path", "~/bad.txt"}});
   const std::string r = "\xEF\xBF\xBD";
-  EXPECT_EQ(out["ok"], true);
-  EXPECT_EQ(out["detail"], "a" + r + "b" + r + r + r + r + r + r + "c");
-  EXPECT_EQ(out["summary"], "Read " + home_ + "/bad.txt (11 bytes), preview 10 chars.");
+  for (const auto& v : variants({{"op", "read_file"}, {"path", "~/bad.txt"}})) {
+    SCOPED_TRACE(v.request.dump());
+    auto out = run(v.request);
+    EXPECT_EQ(out["ok"], true);
+    EXPECT_EQ(out["op"], v.op);
+    EXPECT_EQ(out["detail"], "a" + r + "b" + r + r + r + r + r + r + "c");
+    EXPECT_EQ(out["summary"], "Read " + home_ + "/bad.txt (11 bytes), preview 10 chars.");
+  }
   // Limit 2 stops right after the first replacement, which counts as one character.
-  auto cut = run({{"op", "read_file"}, {"path", "~/bad.txt"}, {"limit", 2}});
-  EXPECT_EQ(cut["detail"], "a" + r);
+  for (const auto& v : variants({{"op", "read_file"}, {"path", "~/bad.txt"}, {"limit", 2}})) {
+    SCOPED_TRACE(v.request.dump());
+    auto cut = run(v.request);
+    EXPECT_EQ(cut["op"], v.op);
+    EXPECT_EQ(cut["detail"], "a" + r);
+  }
 }
 
 // The size limit applies to the whole file: exactly 2,000,000 bytes is read, and one more fails
@@ -106,25 +145,37 @@
 TEST_F(ReadFile, ReadsTwoMillionBytesAndRefusesOneMore) {
   write_file(tmp_ + "/exact", std::string(2'000'000, 'a'));
   write_file(tmp_ + "/over", std::string(2'000'001, 'a'));
-  auto exact = run({{"op", "read_file"}, {"path", tmp_ + "/exact"}, {"limit", 5}});
-  EXPECT_EQ(exact["ok"], true);
-  EXPECT_EQ(exact["summary"], "Read " + tmp_ + "/exact (2000000 bytes), preview 5 chars.");
-  auto over = run({{"op", "read_file"}, {"path", tmp_ + "/over"}});
-  EXPECT_EQ(json(over), (json{{"ok", false},
-                              {"op", "read_file"},
-                              {"path", tmp_ + "/over"},
-                              {"summary", "read_file failed"},
-                              {"detail", nullptr},
-                              {"error", "file_too_large: max 2MB preview"}}));
+  for (const auto& v : variants({{"op", "read_file"}, {"path", tmp_ + "/exact"}, {"limit", 5}})) {
+    SCOPED_TRACE(v.request.dump());
+    auto exact = run(v.request);
+    EXPECT_EQ(exact["ok"], true);
+    EXPECT_EQ(exact["op"], v.op);
+    EXPECT_EQ(exact["summary"], "Read " + tmp_ + "/exact (2000000 bytes), preview 5 chars.");
+  }
+  // The summary names read_file for stat too; only the echoed op differs.
+  for (const auto& v : variants({{"op", "read_file"}, {"path", tmp_ + "/over"}})) {
+    auto over = run(v.request);
+    EXPECT_EQ(json(over), (json{{"ok", false},
+                                {"op", v.op},
+                                {"path", tmp_ + "/over"},
+                                {"summary", "read_file failed"},
+                                {"detail", nullptr},
+                                {"error", "file_too_large: max 2MB preview"}}))
+        << v.request.dump();
+  }
 }
 
 // Nothing writes to the pipe, yet the read must return with empty text instead of waiting.
 TEST_F(ReadFile, NamedPipeDoesNotHoldTheCaller) {
   std::string fifo = tmp_ + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto out = run({{"op", "read_file"}, {"path", fifo}});
-  EXPECT_EQ(out["ok"], true);
-  EXPECT_EQ(out["detail"], "");
+  for (const auto& v : variants({{"op", "read_file"}, {"path", fifo}})) {
+    SCOPED_TRACE(v.request.dump());
+    auto out = run(v.request);
+    EXPECT_EQ(out["ok"], true);
+    EXPECT_EQ(out["op"], v.op);
+    EXPECT_EQ(out["detail"], "");
+  }
 }
 
 // A missing, null or empty path fails with a null path and "path required". Paths outside the
@@ -183,14 +234,16 @@
        "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    auto out = run(c.request);
-    EXPECT_EQ(json(out), (json{{"ok", false},
-                               {"op", c.request["op"]},
-                               {"path", c.path},
-                               {"summary", c.summary},
-                               {"detail", nullptr},
-                               {"error", c.error}}))
-        << c.request.dump();
+    for (const auto& v : variants(c.request)) {
+      auto out = run(v.request);
+      EXPECT_EQ(json(out), (json{{"ok", false},
+                                 {"op", v.op},
+                                 {"path", c.path},
+                                 {"summary", c.summary},
+                                 {"detail", nullptr},
+                                 {"error", c.error}}))
+          << v.request.dump();
+    }
   }
 }
 
